The ZIP fixtures write broken archives once a value outgrows its classic field, unless the caller asks for zip64. A large shift passed to rawZip makes the entry offsets and the directory offset lose their upper 32 bits, and an archive of 65536 entries declares zero. Real archive writers switch to zip64 at that point. We want such archives to come out valid without the zip64 argument, with zip64 data used where the entry offset, entry count, directory offset or directory size needs it. Archives whose values fit should stay byte for byte as they are.

The central record ends its fixed part with the local header offset, written as quint32(w.offset) when zip64 is false. The classic end record does the same with quint32(count), quint32(dirSize) and quint32(dirOffset). These conversions are silent. The zip64 flag is the only thing that chooses between the marker and the plain value, so a value that needs 64 bits is cut whenever the caller leaves the flag at its default.

The offset is the easy one to hit in a test. rawZip takes a shift that is added to every offset, as for an archive appended to a program. With a shift of 0x100000000, the first entry has offset 4294967296, and quint32 turns that into 0. The resulting record claims that the entry starts at byte 0 of the whole file. No large buffer is needed for this, only a large shift argument. The count needs more entries, but they can be tiny: put16 keeps the low 16 bits, so 65536 is written as 0.

I want the decision to sit inside the builders, where each value meets its field. Making rawZip compute one flag for the whole archive would be shorter, but it would turn every record into a full zip64 record as soon as one value is too large. It would also have to be repeated for the overlap bomb. A local decision lets a central record with a small offset stay classic while a later one in the same archive carries its offset in 64 bits, which is how real writers behave.

In centralRecord I introduce wideOffset, which is true when zip64 is requested or when w.offset is at least 0xffffffff. It controls the version needed, the presence of the extra field and the marker in the offset field. When only the offset is too large, the extra holds that one value, so its length is 8 instead of 24. A zip64 extra lists only the values whose fields carry the marker, in a fixed order, so writing the sizes as well while their fields still hold plain numbers would make a reader take the unpacked size for the offset.

In endRecords the parameter becomes forceZip64, and a local zip64 combines it with the checks on count, dirOffset and dirSize. The existing block under if (zip64) and the marker choices in the classic record then work without further change. I keep all the markers together there, because the forced form already uses them together.

The comparisons are >= because the all-ones values are the markers themselves. An archive of 65535 entries currently writes 0xffff as a plain count with no zip64 record to back it. Under the new condition it gets the zip64 end record, while 65534 entries still give the classic form. Likewise an offset of 0xfffffffe stays classic and 0xffffffff moves to the extra. Entry sizes of 4 GiB or more still need the explicit flag: the local header would have to agree with the central record about them, and building such a body in memory is not a sensible test.

For the shift of 0x100000000 the first central record now needs version 45, has 0xffffffff in its offset field and ends with a 12-byte extra: id 1, length 8, then 4294967296. With 65536 entries and no shift, the end record holds 0xffff for the count and the zip64 end record precedes it. When zip64 is true, wideOffset is true too, the length is still 24 and all three values are written in the same order, so forced archives do not change. When everything fits, neither condition fires and the bytes are the same as before.

A test should pin the boundaries rather than only the large values: shifts of 0xfffffffe and 0xffffffff with a single entry, checking the offset field and the extra length, and counts of 65534 and 65535, checking whether the zip64 end signature is present. An archive with 65536 small entries, opened through libzip, should report all of them. How the program's own archive checks treat an extra that holds only an offset still has to be checked; the form is standard, so they probably accept it.

@@ -41,21 +41,29 @@
     QByteArray r;
     put32(r, 0x02014b50);
     put16(r, (3 << 8) | 45); // made by Unix, version 4.5
+    // An offset that does not fit its 32-bit field goes through zip64 even when the caller did
+    // not ask for it, as happens with a large shift. 0xffffffff counts as not fitting, because
+    // that value is the marker itself.
+    const bool wideOffset = zip64 || w.offset >= 0xffffffffu;
     // The version needed is raised to 4.5 only when zip64 fields are used.
-    put16(r, zip64 ? 45 : 20);
+    put16(r, wideOffset ? 45 : 20);
     put16(r, e.utf8Flag ? 0x800 : 0);
     put16(r, w.method);
     put16(r, 0x6000); // 12:00
     put16(r, ((2020 - 1980) << 9) | (5 << 5) | 17);
     put32(r, w.crc);
     QByteArray extra;
-    // The central zip64 extra holds 24 bytes: unpacked size, packed size and local header offset,
-    // 8 bytes each. These match the three all-ones markers written below.
-    if (zip64) {
+    // The central zip64 extra holds exactly the values whose fields carry the all-ones marker
+    // below, 8 bytes each, in the fixed order unpacked size, packed size, local header offset.
+    // That is all three (24 bytes) when zip64 is asked for, and the offset alone (8 bytes) when
+    // only the offset needs it.
+    if (wideOffset) {
         put16(extra, 1);
-        put16(extra, 24);
-        put64(extra, w.size);
-        put64(extra, w.packed);
+        put16(extra, zip64 ? 24 : 8);
+        if (zip64) {
+            put64(extra, w.size);
+            put64(extra, w.packed);
+        }
         put64(extra, w.offset);
     }
     put32(r, zip64 ? 0xffffffffu : quint32(w.packed));
@@ -68,14 +76,19 @@
     // The Unix mode goes into the high 16 bits of the external attributes; a mode of 0 leaves them
     // empty.
     put32(r, e.unixMode << 16);
-    put32(r, zip64 ? 0xffffffffu : quint32(w.offset));
+    put32(r, wideOffset ? 0xffffffffu : quint32(w.offset));
     r += e.name;
     r += extra;
     return r;
 }
 
-QByteArray endRecords(quint64 count, quint64 dirOffset, quint64 dirSize, bool zip64)
-{
+QByteArray endRecords(quint64 count, quint64 dirOffset, quint64 dirSize, bool forceZip64)
+{
+    // The zip64 records are written when asked for, and also when the classic end record cannot
+    // hold one of the values: its counts have 16 bits, its size and offset 32, and the all-ones
+    // value of each is taken by the marker.
+    const bool zip64 = forceZip64 || count >= 0xffff || dirOffset >= 0xffffffffu ||
+                       dirSize >= 0xffffffffu;
     QByteArray r;
     if (zip64) {
         // The zip64 end record starts right after the central directory, so the locator's offset
@@ -105,6 +118,8 @@
     // readers to the zip64 records.
     put16(r, zip64 ? 0xffff : quint32(count));
     put16(r, zip64 ? 0xffff : quint32(count));
+    // The offset may include a shift, so it can outgrow 32 bits in an archive that is itself
+    // small.
     put32(r, zip64 ? 0xffffffffu : quint32(dirSize));
     put32(r, zip64 ? 0xffffffffu : quint32(dirOffset));
     put16(r, 0);
